The tests for the finish dialog's result table leave its rules loosely pinned. The comment on the dots test describes a rule that holds only for a header of 15 characters, and the cases there would accept that wrong rule as well. The count column is checked for the top row alone. Nothing covers tables on either side of the six-kind limit, Chinese labels inside the table, or a dialog opened again after the player plays on. Please cover these and correct the comment, so that a mistake in the table cannot pass unnoticed.

The comment above the dots test says the count is three dots per header character, less 2.25 per character of label and value. The declaration of `DotsCount` gives another rule: header plus 5, less label and value, all times 2.25, rounded half to even, and none at 0 or less. These are different formulas, so the comment is misleading for anyone who changes the function with the test as a guide.

The reason nobody would notice is arithmetic. The two rules agree when 2.25 times (header + 5) equals 3 times header, and that happens only at a header of 15. There both sides are 45. The cases that expect a positive number of dots use exactly that header, and the two cases with a header of 3 expect 0, which both rules give after clamping. The present cases therefore cannot tell the rules apart.

One input shows it. For a header of 19, a label of 4 and a value of 1, the declared rule gives 19 times 2.25, which is 42.75 and rounds to 43. The rule in the comment gives 57 minus 11.25, which is 45.75 and rounds to 46. With a case for that input, a function written from the old comment fails. Under the present cases it passes.

I want the extra cases to keep testing the rounding as well as the header. A header of 8 with 2 and 1 gives 22.5, which must become 22, and the same header with 4 and 3 gives 13.5, which must become 14. One half goes down and the other goes up, so only rounding to even satisfies both. The rule from the old comment gives 17.25 and 8.25 for these two inputs, so it fails on both.

The lower edge deserves care too. The present remark beside the case 3, 6, 2 says that a row longer than the header gets no dots. That is not quite the rule, because the added 5 lets a row exceed the header a little and still have dots: 3, 4, 2 gives 4.5 and then 4, and 3, 5, 2 gives 2.25 and then 2. Only at 3, 6, 2 does the difference reach exactly 0. I add the two nearer cases and reword the remark so that it stays true beside them.

In the table test, six labels are compared but only the first row's value, "8". A table that sorted the kinds correctly and then paired them with the wrong counts could still pass. The counts in that test are all different, so the six expected values are simply 8 down to 3. I compare them in the same loop as the labels.

That test also works out the expected dots from `Label.size()` and `Value.size()`, which are byte counts. This is right for the ASCII labels it uses, but the same check would be wrong for a Chinese label. I move it into a shared helper that measures with `TextLength`. For ASCII the two measures agree, so the existing test demands just as much as before, and the new tests can use the same check.

The helper has a limit: it computes its expectation with `DotsCount` and `TextLength` themselves, so it shows only that the table uses them consistently. The Chinese test therefore needs a check of its own. I use "木箱", which is two characters in six bytes, next to "Barrel", which is six characters in six bytes, and give both rows a one-digit count. Counting bytes would give both rows equal dots. Counting characters must give the Chinese row more.

The limit of six kinds is tested today with eight kinds only. That leaves the neighbourhood of the limit open, where an off-by-one mistake usually sits. I build tables of one, five, six and seven kinds, which must have 3, 7, 8 and 8 rows, counting the header and the money. Each kind is delivered one piece more than the one before it, so there are no ties, and I do not have to assume any order between equal counts.

Seven kinds is the interesting case. The pieces number 1 through 7, 28 in all, and at 0.25 each they make "7.00". The kind with a single piece is no longer listed, so the smallest count shown is "2", yet its price still belongs to the money. If the sum were taken over the listed rows, it would be "6.75". Prices of 0.25 and 0.5 are exact in a float, so the texts do not depend on rounding errors.

The remaining gap is reuse. The finish dialog lets the player continue in the same stage, where deliveries still pay, so the same dialog can be opened again later with larger results. The header promises that `Show` fills in the table. The present table test opens the dialog once, so it would not catch a table that is filled only the first time or one that appends to the old rows.

I test that sequence directly. Two of Box1 and one of Box2 at 0.5 give "1.50" with Box1 on top. After the continue button, three more of Box2 and three of Barrel1 must put Box2 first with 4, then Barrel1 with 3, then Box1 with 2, and the money at "4.50". Then the statistics start afresh with one Box3, so the table has to shrink to one kind and "0.50". Growing alone would not reveal leftover rows.

For the record with two kinds and one count, the present check looks only at the number of rows, which is 3. I keep that and also require the one cargo row to carry the count "3", so the surviving row is known to be the complete pair. I do not check its label, because that call passes no label function and the result for an empty one is not something this test should settle.

An alternative is to correct only the comment and add one case with another header, but that would leave the table itself as loosely checked as before. I also leave out ties, as no order among equal counts is promised, and the wording of the header row, which may depend on the language. For `TextLength` I add plain ASCII and a mixed text next to the Chinese one, since real labels probably combine both. The program's behaviour does not change; only the expectations about it become stricter.

@@ -40,6 +40,23 @@
         return s;
     }
 };
+
+// Counts `pieces` of one kind into the results of a play, each paid at `price`.
+void Deliver(Player::StageStatsModel& stats, Cargo::CargoType type, int pieces, float price) {
+    for (int n = 0; n < pieces; ++n) stats.AddCargo(type, price);
+}
+
+// Every row below the header is dotted out to the header's width. The lengths are taken in
+// characters, so the check holds for Chinese labels too.
+void ExpectDottedToTheHeader(const std::vector<FinishStageDlg::Row>& rows) {
+    ASSERT_FALSE(rows.empty());
+    const size_t header = FinishStageDlg::TextLength(rows[0].Label);
+    for (size_t i = 1; i < rows.size(); ++i) {
+        const size_t label = FinishStageDlg::TextLength(rows[i].Label);
+        const size_t value = FinishStageDlg::TextLength(rows[i].Value);
+        EXPECT_EQ(rows[i].Dots.size(), size_t(FinishStageDlg::DotsCount(header, label, value))) << rows[i].Label;
+    }
+}
 
 // One finish dialog in a scene of its own. The settings' callbacks point back into this struct, so
 // it must not be copied or moved. The entity in the scene owns the dialog and Dlg only refers to
@@ -138,23 +155,21 @@
     // The counts are all different, so the order has no ties. Box1 with 1 piece and Box5 with 2
     // are the kinds that drop out of the top six.
     const int counts[] = {1, 8, 3, 7, 2, 6, 5, 4};
-    for (size_t i = 0; i < 8; ++i)
-        for (int n = 0; n < counts[i]; ++n) f.Stats.AddCargo(kinds[i], 0.5f);
+    for (size_t i = 0; i < 8; ++i) Deliver(f.Stats, kinds[i], counts[i], 0.5f);
     f.Finish(StageType::EasyLoading);
     const auto& rows = f.Dlg->Rows();
     ASSERT_EQ(rows.size(), 8u);  // header, six kinds, money
     const std::vector<std::string> labels = {"Box2", "Box4", "Box6", "Barrel1", "Barrel2", "Box3"};
-    for (size_t i = 0; i < labels.size(); ++i) EXPECT_EQ(rows[i + 1].Label, labels[i]);
-    EXPECT_EQ(rows[1].Value, "8");
+    const std::vector<std::string> values = {"8", "7", "6", "5", "4", "3"};
+    for (size_t i = 0; i < labels.size(); ++i) {
+        EXPECT_EQ(rows[i + 1].Label, labels[i]);
+        EXPECT_EQ(rows[i + 1].Value, values[i]) << labels[i];
+    }
     // The money covers all eight kinds, not just the six shown: 36 pieces at 0.5 make 18.00, while
     // the listed 33 would make only 16.50.
     EXPECT_EQ(rows.back().Value, "18.00");
     EXPECT_TRUE(rows.back().Bold);
-    // Every row is dotted out to the header's width.
-    const size_t header = FinishStageDlg::TextLength(rows[0].Label);
-    for (size_t i = 1; i < rows.size(); ++i)
-        EXPECT_EQ(rows[i].Dots.size(),
-                  size_t(FinishStageDlg::DotsCount(header, rows[i].Label.size(), rows[i].Value.size())));
+    ExpectDottedToTheHeader(rows);
 
     // A damaged record with fewer counts than kinds shows the complete pairs only.
     Player::StageStatsModel damaged;
@@ -162,14 +177,96 @@
     // rows.
     damaged.CargoTypes = {T::Box1, T::Box2};
     damaged.CargoCnts = {3};
-    EXPECT_EQ(FinishStageDlg::StatsRows(&damaged, {}).size(), 3u);
+    const auto pairs = FinishStageDlg::StatsRows(&damaged, {});
+    ASSERT_EQ(pairs.size(), 3u);
+    EXPECT_EQ(pairs[1].Value, "3");
     // Without any statistics the table still ends with a money row, at zero.
     EXPECT_EQ(FinishStageDlg::StatsRows(nullptr, {}).back().Value, "0.00");
 }
 
-// The cases fit three dots per header character less 2.25 per character of label and value. For
-// 15, 4 and 2 that is 45 - 13.5 = 31.5. Rounding halves up would turn 22.5 into 23, and cutting
-// off would turn 31.5 into 31.
+// The first kind is delivered once, the second twice and so on. So there are no ties, the last kind
+// leads the table, and the first one is the one to drop out when there are more than six.
+TEST(FinishStageDlg, TheTableHasOneRowPerKindUpToSix) {
+    using T = Cargo::CargoType;
+    const T kinds[] = {T::Box1, T::Box2, T::Box3, T::Box4, T::Box5, T::Box6, T::Barrel1};
+    struct Case {
+        size_t Kinds, Rows;
+        // The smallest count listed, and the money.
+        std::string Least, Money;
+    } cases[] = {
+        {1, 3, "1", "0.25"},
+        {5, 7, "1", "3.75"},
+        {6, 8, "1", "5.25"},
+        {7, 8, "2", "7.00"},  // the single Box1 is paid for but not listed
+    };
+    for (const Case& c : cases) {
+        Player::StageStatsModel stats;
+        for (size_t i = 0; i < c.Kinds; ++i) Deliver(stats, kinds[i], int(i) + 1, 0.25f);
+        const auto rows = FinishStageDlg::StatsRows(&stats, [](T t) { return Cargo::ToString(t); });
+        ASSERT_EQ(rows.size(), c.Rows) << c.Kinds;
+        EXPECT_EQ(rows[1].Label, Cargo::ToString(kinds[c.Kinds - 1])) << c.Kinds;
+        EXPECT_EQ(rows[1].Value, std::to_string(c.Kinds));
+        EXPECT_EQ(rows[rows.size() - 2].Value, c.Least) << c.Kinds;
+        EXPECT_EQ(rows.back().Value, c.Money) << c.Kinds;
+        ExpectDottedToTheHeader(rows);
+    }
+}
+
+TEST(FinishStageDlg, ChineseLabelsAreDottedByTheirCharacters) {
+    using T = Cargo::CargoType;
+    Player::StageStatsModel stats;
+    Deliver(stats, T::Box1, 2, 0.5f);
+    Deliver(stats, T::Barrel1, 1, 0.5f);
+    const auto rows =
+        FinishStageDlg::StatsRows(&stats, [](T t) { return std::string(t == T::Box1 ? "木箱" : "Barrel"); });
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[1].Label, "木箱");
+    EXPECT_EQ(rows[2].Label, "Barrel");
+    // Both labels take six bytes and both counts one digit, so counting bytes would give the two
+    // rows equally many dots.
+    EXPECT_GT(rows[1].Dots.size(), rows[2].Dots.size());
+    ExpectDottedToTheHeader(rows);
+}
+
+// After continue the same dialog opens again for the same stage, with whatever was delivered since.
+TEST(FinishStageDlg, TheTableIsFilledAnewEachTimeTheDialogOpens) {
+    using T = Cargo::CargoType;
+    using Lines = std::vector<std::string>;
+    FinishFixture f;
+    // The table below its header: "label count" for each cargo row, then the money alone.
+    const auto table = [&f] {
+        Lines lines;
+        const auto& rows = f.Dlg->Rows();
+        for (size_t i = 1; i + 1 < rows.size(); ++i) lines.push_back(rows[i].Label + " " + rows[i].Value);
+        if (!rows.empty()) lines.push_back(rows.back().Value);
+        return lines;
+    };
+    Deliver(f.Stats, T::Box1, 2, 0.5f);
+    Deliver(f.Stats, T::Box2, 1, 0.5f);
+    f.Finish(StageType::EasyLoading);
+    EXPECT_EQ(table(), (Lines{"Box1 2", "Box2 1", "1.50"}));
+
+    // Playing on adds a kind and changes the order.
+    f.Dlg->ContinueGrindBtn().Press();
+    Deliver(f.Stats, T::Box2, 3, 0.5f);
+    Deliver(f.Stats, T::Barrel1, 3, 0.5f);
+    f.Finish(StageType::EasyLoading);
+    EXPECT_TRUE(f.Dlg->IsOpened());
+    EXPECT_EQ(table(), (Lines{"Box2 4", "Barrel1 3", "Box1 2", "4.50"}));
+
+    // Fresh statistics with fewer kinds leave no row of the longer table behind.
+    f.Dlg->ContinueGrindBtn().Press();
+    f.Stats = Player::StageStatsModel{};
+    Deliver(f.Stats, T::Box3, 1, 0.5f);
+    f.Finish(StageType::EasyLoading);
+    EXPECT_EQ(table(), (Lines{"Box3 1", "0.50"}));
+    ExpectDottedToTheHeader(f.Dlg->Rows());
+}
+
+// A row gets 2.25 dots for each character that label and value leave free of the header's length
+// plus 5. For 15, 4 and 2 that is 14 x 2.25 = 31.5. Rounding halves up would turn 22.5 into 23, and
+// cutting off would turn 31.5 into 31. The headers differ because 15 alone proves little: there
+// 20 x 2.25 is also 3 x 15, so a rule of three dots per header character would fit as well.
 TEST(FinishStageDlg, DotsFillToTheHeaderRoundingHalvesToEven) {
     struct Case {
         size_t Header, Label, Value;
@@ -178,11 +275,19 @@
         {15, 4, 2, 32},  // 31.5 -> 32
         {15, 5, 2, 29},  // 29.25 -> 29
         {15, 6, 4, 22},  // 22.5 -> 22
-        {3, 6, 2, 0},    // longer than the header: none
+        {19, 4, 1, 43},  // 42.75 -> 43
+        {8, 2, 1, 22},   // 22.5 -> 22
+        {8, 4, 3, 14},   // 13.5 -> 14
+        {3, 4, 2, 4},    // 4.5 -> 4: longer than the header, but within the 5 extra characters
+        {3, 5, 2, 2},    // 2.25 -> 2
+        {3, 6, 2, 0},    // the 5 extra characters are used up: none from here on
         {3, 6, 3, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FinishStageDlg::DotsCount(c.Header, c.Label, c.Value), c.Dots) << c.Header << " " << c.Label;
+    // Plain ASCII counts one per byte, also next to characters that take more.
+    EXPECT_EQ(FinishStageDlg::TextLength("MostDeliveredCargo:"), 19u);
+    EXPECT_EQ(FinishStageDlg::TextLength("Box1 木箱"), 7u);
     // The length is counted in characters, not bytes: each Chinese character takes three bytes in
     // UTF-8 but counts as one.
     EXPECT_EQ(FinishStageDlg::TextLength("运送最多的货物:"), 8u);
